The accent append tests would miss several ways the result could be wrong. A new accent is checked for position and format, but not for being an accent node or having the requested type. Two accents in one slot are only counted, so a swapped order would pass. No test hangs accents in different slots of the same character. The refusal test counts accents on "a" alone, though one refused target is another node. Please cover these cases so that a mistake in how accents are linked, or a refusal that alters the content, fails a test.

The first test takes the accent from `ci->accent_slot[position]` and checks its parent, subtype, colour and level. None of these says what was hung there. If `append_with_undo` ignored its type argument, or made a node of another kind with the same subtype, all four checks would still hold. I add `accent->kind` against `ceq_kind_accent` and `celem_accent::type_of(accent)` against 3, the type this test asks for. I leave `accent->value` alone, because for rule types it holds a thickness after layout and not a fixed symbol id.

The second test puts two accents at position 2 and ends with `chain_length(x)` equal to 2. A count cannot tell the order. With type 3 hung first and type 5 second, the present check gets 2 whether the order is 3, 5 or 5, 3. The header of `celem_accent` promises that an accent goes to the end of its slot's list and to the end of the character's chain, and stacked accents depend on that order. With the new checks, the order 5, 3 fails at `type_of(older)`, which expects 3.

A character keeps its accents in two structures: a sibling list per slot, linked through `next`, and one chain over all slots, linked through `next_accent`. For two accents in the same slot both must run the same way, so I check both. `older` comes from `accent_slot[2]` and `newer` from `older->next`, then `ci->accents` must be `older` and `older->next_accent` must be `newer`. A redo that relinked only one of the structures would show here, since `round_trip` leaves the insertion redone.

Accents in different slots need a test of their own, because with a single slot the two structures cannot differ. I hang accents at positions 4, 0, 2 and 1, in that order. It is deliberately not the slot order: with 0, 1, 2, 4, a chain rebuilt by walking the slots would look correct by accident. Walking from `ci->accents`, the expected subtypes are 4, 0, 2, 1, while a chain rebuilt by slot would give 0, 1, 2, 4 and fail at the first step. Each accent must also be the head of its own slot with a null `next`, and the chain must end after the fourth.

Each of those four appends goes through `round_trip`, so undoing the newest accent has to give back the text with the earlier ones still in place. That is stronger than building the character with `make_node` and `attach_or_delete`, which would bypass the undo record. I call `result.reset()` after each append so that its record is dropped before the next one starts; an accent that is still attached should belong to the character at that point, so dropping the record should leave it alone. Position 3 stays out, because it is refused by design.

The refusal test ends with a count on `a` only, and its comment says that this covers all the refused calls. It does not: one call targets `mark`, the node made from "&", and an accent left there would still give 0 for `a`. I considered calling `chain_length` on `mark`, but that function is described for characters, and it would still say nothing about other changes to the tree.

Instead I store `content()` in `before`, ahead of the refused calls, and compare it at the end. This fits the test's name better, since it also catches a stray node or a changed attribute that reaches the native text. The count on `a` stays, because it reads the chain directly and does not depend on the writer. The block selection made just before the last refusal is editing state, so it should not appear in the content block. The comment has to change, as its claim about the count is wrong.

These are all expectations about documented behaviour, so they should pass with the program as it stands. The new code needs no further include: `cinfo_char`, `ceq` and `celem_accent` come from headers the tests already use, and `content()` belongs to the editor fixture.

@@ -32,7 +32,9 @@
     ceq* accent = ci->accent_slot[position];
     ASSERT_NE(accent, nullptr);
     EXPECT_EQ(accent->parent, a);
+    EXPECT_EQ(accent->kind, ceq_kind_accent);
     EXPECT_EQ(accent->subtype, position);
+    EXPECT_EQ(celem_accent::type_of(accent), 3);
     EXPECT_EQ(accent->color, 2);
     EXPECT_EQ(accent->level, a->get_size_level());
     EXPECT_EQ(result->kind, do_append_accent);
@@ -52,6 +54,17 @@
   // Both accents sit at position 2, so the slot holds a chain and the newer accent does not
   // displace the older.
   EXPECT_EQ(celem_accent::chain_length(x), 2);
+  // The slot's list and the character's chain both keep the order of attachment.
+  auto* ci = dynamic_cast<cinfo_char*>(x->info);
+  ASSERT_NE(ci, nullptr);
+  ceq* older = ci->accent_slot[2];
+  ASSERT_NE(older, nullptr);
+  ceq* newer = older->next;
+  ASSERT_NE(newer, nullptr);
+  EXPECT_EQ(celem_accent::type_of(older), 3);
+  EXPECT_EQ(celem_accent::type_of(newer), 5);
+  EXPECT_EQ(ci->accents, older);
+  EXPECT_EQ(older->next_accent, newer);
 }
 
 TEST_F(AccentAppend, RefusedTargetsChangeNothing) {
@@ -59,6 +72,7 @@
   ceq* a = nth_child(ed->root, 0);
   // "a" and "b" are children 0 and 1, so child 2 is the node made from "&", which is no character.
   ceq* mark = nth_child(ed->root, 2);
+  const std::string before = content();
   EXPECT_FALSE(round_trip([&](ceqn_do_result& r) { return celem_accent::append_with_undo(*ed, r, nullptr, 2, 3); }));
   EXPECT_FALSE(round_trip([&](ceqn_do_result& r) { return celem_accent::append_with_undo(*ed, r, mark, 2, 3); }));
   // Position 3 and positions outside the slots would leave the accent hung nowhere.
@@ -72,9 +86,33 @@
   // refusal.
   ed->select_range(ed->root, nullptr, ed->root, a);
   EXPECT_FALSE(round_trip([&](ceqn_do_result& r) { return celem_accent::append_with_undo(*ed, r, a, 2, 3); }));
-  // The count on "a" covers all the refused calls above, since none of them may leave an accent
-  // behind.
+  // The count looks at "a" alone; the content covers the other nodes, the refused mark among them.
   EXPECT_EQ(celem_accent::chain_length(a), 0);
+  EXPECT_EQ(content(), before);
+}
+
+TEST_F(AccentAppend, AccentsInDifferentSlotsShareOneChain) {
+  load("\\B{\\C(x)}");
+  ceq* x = ed->root->child;
+  // Not in slot order, so that a chain ordered by slot would show below.
+  for (int32_t position : {4, 0, 2, 1}) {
+    SCOPED_TRACE(position);
+    ASSERT_TRUE(round_trip([&](ceqn_do_result& r) { return celem_accent::append_with_undo(*ed, r, x, position, 3); }));
+    result.reset();
+  }
+  auto* ci = dynamic_cast<cinfo_char*>(x->info);
+  ASSERT_NE(ci, nullptr);
+  ceq* accent = ci->accents;
+  for (int32_t position : {4, 0, 2, 1}) {
+    SCOPED_TRACE(position);
+    ASSERT_NE(accent, nullptr);
+    EXPECT_EQ(accent->subtype, position);
+    // Each accent is alone in its slot; only the chain links it to the others.
+    EXPECT_EQ(ci->accent_slot[position], accent);
+    EXPECT_EQ(accent->next, nullptr);
+    accent = accent->next_accent;
+  }
+  EXPECT_EQ(accent, nullptr);
 }
 
 }  // namespace
